The translation from geometry-module results to engine codes depends entirely on the order of the lines in its table. If a merge or a careless change drops a line, adds one, or moves the entry of a module code that has a name, the file still compiles and callers get the wrong engine code. The numbers in the comments do not prevent this.

Make the build fail when the table no longer covers exactly -2001 to -2049, or when a named module code in that range no longer gives its engine code. Results for callers must stay as they are.

The table is positional. Entry i of S_engine_codes belongs to module code -2001 - i, and the module code beside each entry is only a comment. VES_map_shape_error_to_zel computes S_first_code minus result and uses it as the index, so a line's position decides its meaning. The compiler accepts any order and any number of entries, because the array takes its size from its initialiser and S_code_count follows that size.

Suppose the ZE_NULL_POINTER line goes missing. The file still compiles, and S_code_count becomes 48. MOX_E_NULL_POINTER, which is -2002, has index 1 and now returns ZE_INVALID_ARGUMENT, because that entry has moved up by one. Every later code is off by one as well. Module code -2049 has index 48, which is no longer below the count, so it returns ZE_FAILURE instead of -217. If the ZE_NULL_POINTER and ZE_INVALID_ARGUMENT lines are swapped instead, the count stays at 49 and the two errors simply trade places. The comment that says 49 entries is not checked in either case.

This matters because the catalogue, stream and spatial-index code all pass module results through this function, so a shifted table gives a wrong diagnosis in many places at once. There is a unit test that compares module codes with engine codes, and it remains useful. A failed build comes earlier, though, and it points at the file where the mistake was made.

The direct alternative is a table of pairs that holds the module code next to the engine code. That removes the dependence on position, but it touches all the entries, needs a search or a sorted order for the lookup, and still allows a wrong pair. The module header also gives names to only some of the numbers, so most pairs would be two bare literals. I prefer to keep the compact table and let the compiler evaluate it. That only requires S_engine_codes to be constexpr, after which static_assert can read its entries.

The checks should test the real mapping and not a second copy of the index arithmetic. I therefore move the whole decision into a constexpr function, S_map_result, and the exported function returns its result. The assertions then evaluate the same expression that callers reach at run time. I write it as a single return with conditional operators, so it is valid under the C++11 rules for constexpr functions and asks for no later standard. S_first_code and S_code_count can stay static const, because integer constants with constant initialisers are already usable in constant expressions.

The range test changes form but not outcome. The present code widens to int64_t, subtracts, and then tests the index. I derive S_last_code from S_first_code and the entry count, and compare result with both ends before any subtraction. For the lowest int32 value, the present code gets index 2147481647, which is not below 49, and returns ZE_FAILURE. The new code finds that the value is below S_last_code and returns ZE_FAILURE without subtracting. Inside the range the difference lies between 0 and 48, so 32 bits are enough and the 64-bit step is no longer needed.

The ordinary cases also keep their results. Module code -2005 still selects index 4 and returns ZE_INVALID_SHAPE, and -2000 lies above S_first_code and returns ZE_FAILURE, as does any positive value. MOX_SUCCESS is tested first and returns ZE_SUCCESS, which is the same 0 as today. MOX_E_INTERNAL is still matched before the range test, and an assertion now confirms that it lies below S_last_code, which until now only a comment claims.

With the missing ZE_NULL_POINTER line, S_last_code becomes -2048 and the assertion that it equals -2049 fails. With the swap, the range assertion passes, but the assertions for -2002 and -2003 both fail, and their messages name the entries. Checking the last entry against -217 also covers the end of the table, where the module header has no names. Two bare-number entries swapped between the checked ones would still compile. I accept that, because asserting those as well would only repeat the table without a second source to compare it with, and the unit test is the right place for them.

No caller has to change, since the signature and the results are the same. The existing expectations for 0, for module codes and for unmapped values should pass unchanged. A run-time test cannot exercise the new assertions, because a broken table does not compile, so the useful run-time cases remain the edges: -2000, -2001, -2049, -2050, -2999 and the lowest int32.

@@ -1,14 +1,16 @@
 // The table from geometry-module results to engine codes
 // (base/util/ve_shape_error.h). Module codes run from -2001 to -2049 with
 // -2999 apart; the module's own names are in mox/mox.h. Engine codes that only
-// ever arise here are kept as numbers in the table.
+// ever arise here are kept as numbers in the table. The checks below the table
+// stop the build when a named module code loses its engine code.
 #include "base/util/ve_shape_error.h"
 
 #include "base/util/zel_errors.h"
 #include "mox/mox.h"
 
-// Engine code of module result -2001 - i.
-static const int32_t S_engine_codes[] = {
+// Engine code of module result -2001 - i. The place of an entry decides its
+// module code; the number in the comment beside it is for the reader only.
+static constexpr int32_t S_engine_codes[] = {
     ZE_NULL_SHAPE,          /* -2001 */
     ZE_NULL_POINTER,        /* -2002 */
     ZE_INVALID_ARGUMENT,    /* -2003 */
@@ -65,21 +67,39 @@
 // 49 entries, covering -2001 down to -2049.
 static const int32_t S_code_count =
     static_cast<int32_t>(sizeof(S_engine_codes) / sizeof(S_engine_codes[0]));
+// The lowest module code with an entry.
+static const int32_t S_last_code = S_first_code - S_code_count + 1;
+
+// The whole mapping as a constant expression, so that the checks below test what callers get.
+// -2005 gives index 4, which is ZE_INVALID_SHAPE; -2000, -2050 and any positive value lie outside
+// the table and become ZE_FAILURE. The range is tested before the subtraction, which therefore
+// cannot overflow.
+static constexpr int32_t S_map_result(int32_t result)
+{
+    return result == MOX_SUCCESS      ? ZE_SUCCESS
+           : result == MOX_E_INTERNAL ? ZE_INTERNAL_ERROR
+           : (result > S_first_code || result < S_last_code)
+               ? ZE_FAILURE
+               : S_engine_codes[S_first_code - result];
+}
+
+// The extent of the table, then the entries whose module code has a name, then the last entry.
+static_assert(S_last_code == -2049, "the table must cover -2001 to -2049");
+static_assert(MOX_E_INTERNAL < S_last_code, "the internal code must lie outside the table");
+static_assert(S_map_result(MOX_E_NULL_SHAPE) == ZE_NULL_SHAPE, "entry -2001");
+static_assert(S_map_result(MOX_E_NULL_POINTER) == ZE_NULL_POINTER, "entry -2002");
+static_assert(S_map_result(MOX_E_INVALID_ARGUMENT) == ZE_INVALID_ARGUMENT, "entry -2003");
+static_assert(S_map_result(MOX_E_INVALID_ENTITY_TYPE) == ZE_INVALID_ENTITY_TYPE, "entry -2004");
+static_assert(S_map_result(MOX_E_INVALID_SHAPE) == ZE_INVALID_SHAPE, "entry -2005");
+static_assert(S_map_result(MOX_E_INVALID_NUM_POINTS) == ZE_INVALID_NUM_POINTS, "entry -2006");
+static_assert(S_map_result(MOX_E_INVALID_RELATION) == ZE_INVALID_RELATION, "entry -2009");
+static_assert(S_map_result(MOX_E_OUT_OF_MEMORY) == ZE_BUFFER_NO_MEMORY, "entry -2018");
+static_assert(S_map_result(MOX_E_COORDREF_MISMATCH) == ZE_COORDREF_MISMATCH, "entry -2020");
+static_assert(S_map_result(MOX_E_COORDREF_INACTIVE) == ZE_INVALID_COORDREF, "entry -2023");
+static_assert(S_map_result(MOX_E_COORD_OUT_OF_RANGE) == ZE_COORD_OUT_OF_RANGE, "entry -2024");
+static_assert(S_map_result(-2049) == -217, "entry -2049");
 
 int32_t VES_map_shape_error_to_zel(int32_t result)
 {
-    if (result == MOX_SUCCESS)
-        return 0;
-    // The internal code lies outside the table's range, so it is matched on its own before the
-    // index is computed.
-    if (result == MOX_E_INTERNAL)
-        return ZE_INTERNAL_ERROR;
-    // Worked examples: -2005 gives index 4, which is ZE_INVALID_SHAPE; -2049 gives 48, which is
-    // -217; -2000 gives -1, and any positive value gives a negative index, so both become
-    // ZE_FAILURE. Working in 64 bits keeps the subtraction from overflowing when result is near
-    // the lowest int32.
-    int64_t index = static_cast<int64_t>(S_first_code) - result;
-    if (index >= 0 && index < S_code_count)
-        return S_engine_codes[index];
-    return ZE_FAILURE;
+    return S_map_result(result);
 }
